Going back from the ready page makes the wizard look the game up again, but the start-up tests cover that second lookup only for an installation that is still good, with one changed version string. If the game is removed or its registry entry damaged while the ready page shows, nothing checks that the player reaches the not-installed page with the right explanation. Please check the second lookup with the same version strings and faults as the first one. Also cover a game folder that has been deleted entirely, and one that has been moved with its registry entry updated.

The tests start the wizard against a prepared registry and check the page it lands on. For the first lookup this is thorough: a table of version strings covers the ready page, and a table of faults covers the not-installed page. The second lookup, which runs after "< Back" on the ready page, is covered by one test only. It stores "Version 3.69 again", goes back, and expects "Version 3.70 again" and the registry's folder.

That single test only ever sees a good installation. A player can leave the ready page open, uninstall the game or delete its folder, and then press Back. The wizard should then report the game as not installed, with the same explanation it gives at start-up. If the second lookup kept something from the first, such as the earlier success, these tests would still pass.

The cause is in how the tests are built. The switch that spoils the installation sits inside LeadsToNotInstalled, between install_game() and start(), and the checks follow in the same body. Neither can be used after a first lookup that succeeded. ShownVersion has the same problem on a smaller scale: its checks of the version are written directly into its one test.

So I separate three things: damaging the installation, running the lookup again, and checking the result. The switch becomes a free function, spoil(), which takes the registry, the folder and the fault. The checks become a member of each parameterised fixture, since they need updater(), slot() and GetParam(). Each test then says only in which order these happen.

I considered a second set of tests with its own list of faults. It would repeat the expected explanations or drift away from them, and a fault added to one list could be forgotten in the other. GoogleTest runs every TEST_P of a suite over the suite's instantiation, so a second TEST_P in NotInstalled and another in ShownVersion get all the existing cases without a new table.

Going back becomes look_up_again(), a free function that takes the TestProgram and the expected page. I do not put it in a common base class, because BackOnReadyReadsTheRegistryAgain belongs to the WizardTest suite and should keep its name. The function first requires the ready page, clicks "< Back", and allows the same three iterations as that test does today. If the wait fails, the message names the page the wizard is on.

After the expected page is reached, look_up_again() runs one more frame and checks that the page is still the same. A page that appears for one frame and then gives way would otherwise count as a success. The function contains fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the versions, the new test installs "Version 3.9.60", starts, stores the case's string and goes back. With the stored string "3.69 after 3.69", the present test checks that a first lookup shows "3.70 after 3.69". The new test requires the same text when the string replaces "Version 3.9.60" while the ready page shows. It also checks that the second lookup leaves the stored value alone. The starting version is not one of the cases, so a stale value cannot pass.

For the faults, take Fault::no_executable. At present st0102.exe is removed before start(), so the first lookup is the one that fails. In the new test the first lookup reaches the ready page, the file is removed afterwards, and Back must lead to PAGE_NOT_INSTALLED with the same captured problem and the same opening words in the explanation. The language page makes this lookup as it makes the first, so these expectations should hold for every entry of the fault list.

Deleting the whole folder is the most natural form of this damage, so I add it as Fault::folder_gone. It expects the same result as no_executable. The 199-character Location already names a folder without a game and gets that explanation, so a deleted folder should get it too. The new enumerator needs its own line in fault_name(), because the generated test names must be unique, and its own places in expected_check(), spoil() and the instantiation.

I also check the folder more strictly. Today the 199-character case confirms that a Location which could be read ends up in install_folder even though no game is found there. The same should hold for a missing executable and a deleted folder, so both now expect the installation's own path. In the Back test I first overwrite install_folder with "/typed/elsewhere", because the first lookup has already put the right path there and an unchanged value would prove nothing.

The check for DEFAULT_INSTALL_FOLDER stays in the start-up test alone. It covers long_location and no_key when no folder has been read before. Whether a second lookup restores the default over an earlier folder is a separate question that still has to be checked in the lookup itself, and I do not want to claim an answer through a shared helper.

A moved game is the counterpart that must succeed. One more test renames the folder, writes the new Location and goes back, expecting the ready page and the new path. The existing Back test writes only a new Version, so its Location is the same for both lookups. The moved folder shows that the second lookup follows a changed Location, and that it looks for the game there, since the old folder no longer exists.

None of the present checks is lost. The title check stays in the start-up version test, the default folder check stays in the start-up fault test, and everything else moves into the shared members with the same expected values. The opening comment says that only the last test goes back, which would become false, so it has to describe the second use of both tables instead.

@@ -11,8 +11,21 @@
 // page when every lookup succeeds, the not-installed page when one fails. The fixture's
 // install_game() writes a whole installation, a test may then damage it, and start() runs the
 // lookup, so the registry has to be set up before start(). Parameter tables supply the version
-// strings and the faults. The last test goes back to the language page to show that the lookup
-// runs afresh.
+// strings and the faults. Both tables also serve a second lookup: the installation changes while
+// the ready page shows, and Back then leads through the language page again.
+
+// Goes back from the ready page to the language page, which runs the lookup once more, and on to
+// the page that lookup has to lead to.
+void look_up_again(testing_support::TestProgram& program, int16_t page) {
+    ASSERT_EQ(program.updater().page, PAGE_READY);
+    ASSERT_TRUE(program.click_caption("< Back"));
+    ASSERT_TRUE(program.run_until([&] { return program.updater().page == page; }, 3))
+        << "on page " << page_name(program.updater().page);
+    // One frame more: the page reached has to stay.
+    ASSERT_TRUE(program.frame());
+    EXPECT_EQ(program.updater().page, page);
+}
+
 struct VersionCase {
     const char* stored;
     const char* shown;
@@ -24,21 +37,37 @@
     *os << '"' << c.stored << "\" shown as \"" << c.shown << '"';
 }
 
-class ShownVersion : public WizardTest, public ::testing::WithParamInterface<VersionCase> {};
+class ShownVersion : public WizardTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // What a lookup that found the case's version leaves behind.
+    void expect_ready_with_version() {
+        EXPECT_EQ(updater().page, PAGE_READY);
+        EXPECT_STREQ(updater().installed_version, GetParam().shown);
+        EXPECT_STREQ(slot(6).text, GetParam().shown);
+        // The lookup leaves the stored value alone.
+        char stored[UPDATER_TEXT_SIZE] = {};
+        ASSERT_TRUE(registry_read(PRODUCT_KEY_NAME, "Version", stored, sizeof stored));
+        EXPECT_STREQ(stored, GetParam().stored);
+    }
+};
 
 // No click comes between start() and the checks, so reaching the ready page shows that the
 // language page moved on unaided.
 TEST_P(ShownVersion, LanguagePassesOnByItselfToReadyWithTheRegistryVersion) {
     install_game(GetParam().stored);
     start();
-    EXPECT_EQ(updater().page, PAGE_READY);
-    EXPECT_STREQ(updater().installed_version, GetParam().shown);
-    EXPECT_STREQ(slot(6).text, GetParam().shown);
-    // The lookup leaves the stored value alone.
-    char stored[UPDATER_TEXT_SIZE] = {};
-    ASSERT_TRUE(registry_read(PRODUCT_KEY_NAME, "Version", stored, sizeof stored));
-    EXPECT_STREQ(stored, GetParam().stored);
+    expect_ready_with_version();
     EXPECT_EQ(backend().title, MSG_TITLE[0]);
+}
+
+// The version installed first is none of the cases, so what shows at the end can come only from
+// the second lookup.
+TEST_P(ShownVersion, BackOnReadyShowsTheVersionStoredSince) {
+    install_game("Version 3.9.60");
+    start();
+    ASSERT_TRUE(registry_write(PRODUCT_KEY_NAME, "Version", GetParam().stored));
+    ASSERT_NO_FATAL_FAILURE(look_up_again(program, PAGE_READY));
+    expect_ready_with_version();
 }
 
 // Only the first "3.69" is replaced for display: "3.69 after 3.69" becomes "3.70 after 3.69".
@@ -58,7 +87,25 @@
     EXPECT_EQ(std::string(updater().install_folder), folder.string());
 }
 
-enum class Fault { no_key, no_version, no_location, long_location, no_executable, location_199 };
+TEST_F(WizardTest, BackOnReadyTakesTheFolderTheGameMovedTo) {
+    const fs::path folder = install_game();
+    start();
+    const fs::path moved = game.path() / "Moved";
+    fs::rename(folder, moved);
+    ASSERT_TRUE(registry_write(PRODUCT_KEY_NAME, "Location", moved.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(look_up_again(program, PAGE_READY));
+    EXPECT_EQ(std::string(updater().install_folder), moved.string());
+}
+
+enum class Fault {
+    no_key,
+    no_version,
+    no_location,
+    long_location,
+    no_executable,
+    folder_gone,
+    location_199,
+};
 
 // Serves both the failure output and the generated test names, which must be unique within the
 // suite. A new Fault without a case here would be named "unknown".
@@ -69,6 +116,7 @@
     case Fault::no_location: return "no_location";
     case Fault::long_location: return "long_location";
     case Fault::no_executable: return "no_executable";
+    case Fault::folder_gone: return "folder_gone";
     case Fault::location_199: return "location_199";
     }
     return "unknown";
@@ -102,18 +150,16 @@
     case Fault::no_location: return NO_LOCATION;
     case Fault::long_location: return TOO_LONG;
     case Fault::location_199:  // read whole; its folder just holds no game
+    case Fault::folder_gone:
     case Fault::no_executable: break;
     }
     return NO_EXECUTABLE;
 }
 
-class NotInstalled : public WizardTest, public ::testing::WithParamInterface<Fault> {};
-
-// Starts from a complete installation and spoils one thing, so that the check under test is the
+// Spoils one thing in the complete installation in folder, so that the check under test is the
 // one that fails.
-TEST_P(NotInstalled, LeadsToNotInstalled) {
-    const fs::path folder = install_game();
-    switch (GetParam()) {
+void spoil(RegistryFolder& registry, const fs::path& folder, Fault fault) {
+    switch (fault) {
     case Fault::no_key: registry.clear(); break;
     // Clearing removes Version and Location together; writing Location back leaves the key present
     // with just Version absent.
@@ -138,8 +184,17 @@
         registry_write(PRODUCT_KEY_NAME, "Location", std::string(199, 'a').c_str());
         break;
     case Fault::no_executable: fs::remove(folder / "st0102.exe"); break;
-    }
-    start();
+    case Fault::folder_gone: fs::remove_all(folder); break;
+    }
+}
+
+class NotInstalled : public WizardTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // What a lookup leaves behind that met the case's fault; folder is where the game was.
+    void expect_not_installed(const fs::path& folder);
+};
+
+void NotInstalled::expect_not_installed(const fs::path& folder) {
     EXPECT_EQ(updater().page, PAGE_NOT_INSTALLED);
     EXPECT_STREQ(slot(5).text, MSG_NOT_INSTALLED[0]);
     // The page says which check failed, below its own two lines.
@@ -157,16 +212,39 @@
     if (GetParam() == Fault::location_199) {
         EXPECT_EQ(std::string(updater().install_folder), std::string(199, 'a'));
     }
+    // A Location that can be read is taken even when no game is there.
+    if (GetParam() == Fault::no_executable || GetParam() == Fault::folder_gone) {
+        EXPECT_EQ(std::string(updater().install_folder), folder.string());
+    }
+}
+
+TEST_P(NotInstalled, LeadsToNotInstalled) {
+    const fs::path folder = install_game();
+    spoil(registry, folder, GetParam());
+    start();
+    expect_not_installed(folder);
     // When no usable Location was read, the folder holds the default.
     if (GetParam() == Fault::long_location || GetParam() == Fault::no_key) {
         EXPECT_STREQ(updater().install_folder, DEFAULT_INSTALL_FOLDER);
     }
 }
 
+// The same faults, arising only after a first lookup has found the game.
+TEST_P(NotInstalled, BackOnReadyFindsTheFaultArisenSince) {
+    const fs::path folder = install_game();
+    start();
+    // The first lookup has already taken the Location; a typed folder in its place shows whether
+    // the second one takes it again.
+    std::snprintf(updater().install_folder, UPDATER_TEXT_SIZE, "%s", "/typed/elsewhere");
+    spoil(registry, folder, GetParam());
+    ASSERT_NO_FATAL_FAILURE(look_up_again(program, PAGE_NOT_INSTALLED));
+    expect_not_installed(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NotInstalled,
                          ::testing::Values(Fault::no_key, Fault::no_version, Fault::no_location,
                                            Fault::long_location, Fault::no_executable,
-                                           Fault::location_199),
+                                           Fault::folder_gone, Fault::location_199),
                          [](const auto& case_info) {
                              return std::string(fault_name(case_info.param));
                          });
@@ -180,8 +258,7 @@
     std::snprintf(updater().install_folder, UPDATER_TEXT_SIZE, "%s", "/typed/elsewhere");
     registry_write(PRODUCT_KEY_NAME, "Version", "Version 3.69 again");
 
-    ASSERT_TRUE(program.click_caption("< Back"));
-    ASSERT_TRUE(program.run_until([&] { return updater().page == PAGE_READY; }, 3));
+    ASSERT_NO_FATAL_FAILURE(look_up_again(program, PAGE_READY));
     EXPECT_STREQ(updater().installed_version, "Version 3.70 again");
     EXPECT_EQ(std::string(updater().install_folder), (game.path() / "Stadiora").string());
 }
